When reading an MNM file is broken off by an exception, such as memory running out, the marker name map keeps the entries read up to that point. Such a failed read should leave the map exactly as it was, so that half a file is never used for filtering.

ReadMNMFile pushes each pair straight into entries_ while it is still going through the lines. Failure to open is handled before the loop, so the map is untouched in that case. Inside the loop, however, ReadLine, the two std::wstring constructions and the push_back itself can all throw, typically std::bad_alloc. The exception then leaves the function with every earlier pair already in entries_. A caller that catches it and goes on holds a map that looks complete but names only some of the markers. ApplyFilter excludes every marker that the map does not name, so the result would be markers missing without a word.

Suppose the map holds one entry and the file has the lines "A B", "C D" and "E F", with an allocation failing on the third line. Today the map ends up with three entries: its own, A/B and C/D. With the pairs gathered in a local vector first, it still has its one entry. When nothing fails, both ways give four entries in the same order.

I prefer the local vector to catching the exception and cutting entries_ back to its old size, because it needs no catch block and never exposes a partial state. The final step is a single insert at the end through move iterators. If that insert cannot get memory, the standard guarantees that the vector is unchanged, and moving the entries, two std::wstring and an integer, does not throw. The exception should still reach the caller: returning false would be misleading, since the header reserves false for a file that cannot be opened.

Skipped lines, ignored extra words and appending to existing entries stay as they are. ReadLine also gives null after a read error, which TextLines does not tell apart from the end of the file, so that case still counts as the end. A test can install a TextFileSystem through UseTextFiles whose ReadLine throws after two good lines, then check that Entries() equals what it was before the call. A second read that succeeds should append its pairs after the existing ones.

@@ -6,7 +6,9 @@
 #include "tovfileio/gwm/MarkerNameMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "tovfileio/text/TextCodec.h"
 #include "tovfileio/text/TextFiles.h"
@@ -38,14 +40,20 @@
     const std::unique_ptr<TextLines> lines = TextFiles().OpenLines(path, error);
     if (!lines) return false;
     // Lines with fewer than two words are skipped, and any words after the second are ignored.
-    // Entries are appended to those already held.
+    // Entries are gathered apart and appended to those already held only after the last line, so
+    // an exception on the way (memory running out) leaves the map as it was.
+    std::vector<MarkerNameMapEntry> added;
     while (const std::wstring* line = lines->ReadLine()) {
         std::wstring_view rest(*line);
         const std::wstring_view gwmName = NextWord(rest);
         const std::wstring_view trcName = NextWord(rest);
         if (trcName.empty()) continue;
-        entries_.push_back({std::wstring(gwmName), std::wstring(trcName), 0});
+        added.push_back({std::wstring(gwmName), std::wstring(trcName), 0});
     }
+    // All or nothing as well: only making room can throw here, and that comes before any entry
+    // is moved.
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     return true;
 }
 
